The simulator's pipe server keeps just one pipe instance waiting for a client. Once a client takes it, the listener does its bookkeeping and starts the connection before it creates the next instance, so a second client arriving at that moment finds the pipe busy. If that creation fails, nobody can connect until a retry succeeds. The controller, the test library and a settings program may well start together, so a small group of clients arriving at once on a running server should connect without a busy error. Stopping must still end the listener promptly, and a later start must work.

The listener holds a single handle, `instance`, and runs one `ConnectNamedPipe` at a time on it. When a client arrives, the loop calls `reapFinished`, counts the connection, takes the lock, starts the connection's thread, and calls `createInstance(false)` only at the bottom of the pass. From the moment the client is attached until that last call returns, the server has no free instance. The cause is this ordering together with the single handle, not the pipe mode or the buffer sizes.

For a client this matters because opening a pipe whose instances are all taken fails at once with `ERROR_PIPE_BUSY`. A careful client then calls `WaitNamedPipeW` and tries again, but a simple one reports that the device is missing. The server exists for several independent programs, namely the controller's firmware transport, a test library and a settings program, so two of them opening the pipe close together is an ordinary situation.

The failure path is worse. If `createInstance(false)` returns `INVALID_HANDLE_VALUE`, the next pass waits `kRetryCreateMs`, which is 100 ms, before it tries again, and during that pause nothing is listening. A connect that fails also closes the only instance and goes through the same pause. One transient failure therefore closes the server to new clients for at least that long.

The smallest remedy would be to move `createInstance(false)` above `reapFinished`. That shortens the gap but does not remove it, because the new instance still appears only after the listener thread has been scheduled and has noticed the first client. It also does nothing for the failure path. Several listener threads would close the gap, but `m_listener` is one thread that `stop` joins, and the class would need more state for the others.

Overlapped I/O already offers a better way: one thread can have several connects pending and wait for all of them together with the stop event. I keep `kWaitingInstances`, set to 4, waiting at the same time. Four covers the three known programs with one to spare, at the cost of a few idle handles and pipe buffers. A `static_assert` keeps the number below `MAXIMUM_WAIT_OBJECTS`, since the stop event needs a place in the same wait.

Each waiting instance needs its own `OVERLAPPED` and its own event, because a pending operation must not share either. A small local class, `WaitingInstance`, owns the handle, the `Overlapped` and a flag that says whether the connect is still pending. `begin` takes over a handle and starts the connect, `take` hands the connected handle to the listener, and `close` cancels whatever is pending before it closes the handle. The destructor calls `close`, so leaving `listen` releases every slot without a separate cleanup block.

`ConnectNamedPipe` has more than one successful outcome. `ERROR_IO_PENDING` means that the event will be set later. `ERROR_PIPE_CONNECTED` means that a client attached between the creation and the connect; nothing is pending then, and I should not count on the system to set the event. `begin` therefore sets the event itself in that case, and the listener can treat both outcomes alike. `take` asks `GetOverlappedResult` only when the connect was pending. Any other error closes the instance and leaves the slot empty.

`Overlapped::get` clears the structure and resets its event, which is right before a new operation and wrong while one is in flight. Both `take` and `close` have to pass the structure of the operation already started, so I need an accessor, `current`, that returns it untouched. Calling `get` there would wipe the state the kernel reports into.

Cancelling is needed in two places now: in `finish`, when the wait ends through the stop event or fails, and in a slot that is closed while its connect is pending. Both must wait for the cancellation to complete, otherwise the kernel could still write into an `OVERLAPPED` that is being destroyed. I move that pair of calls into `cancelPending` and let `finish` use it. `finish` still returns false in that case. `CancelIo` reaches only operations issued by the calling thread, and that holds for the slots because the listener both starts and closes them.

At the top of each pass the listener fills whatever slots are empty, then waits on the stop event and the events of the filled slots. If all slots are filled, the wait has no timeout. If one could not be filled, the wait ends after `kRetryCreateMs` and the next pass tries that slot again, while the other slots go on accepting clients. A failed creation thus no longer closes the server unless every slot is affected. If an event could not be created, its slot simply stays empty and is retried at the same pace, so a null handle never enters the wait.

`WaitForMultipleObjects` reports the lowest signalled index, so a fixed order would let a busy first slot hold back a client already attached to the last one. I build the wait list starting from the slot after the one that was signalled last. The stop event always stays at index 0, so it wins over any client that arrives at the same moment. A wait that fails outright is not expected with handles the listener owns, but I pause on the stop event there, so a repeated failure would not spin.

Take two clients, A and B, that open the pipe together when the listener is idle. At present A gets the only instance, and B gets `ERROR_PIPE_BUSY` unless it comes after `createInstance(false)` at the end of A's pass. With four filled slots, A and B each attach to an instance of their own. The listener takes A's handle, refills that slot before it starts A's thread, and finds B's event already set in the next wait. Five clients arriving before any refill would still leave the fifth busy, but it needs to wait only until one slot is refilled.

`start` still creates the first instance on the caller's thread, so a name that is already in use is reported as before, and one client can connect as soon as `start` returns. The listener creates the other three just afterwards, and I say so in the comment there. The comment in `stop` also needs correcting, because the listener's wait can now end through a timeout or a client as well; what only the stop event does is end the listener's loop.

A test should start the server, give the listener a moment to fill its slots, open four clients without closing any, and expect all four to connect and `connections()` to reach 4. A second test should call `stop` while no client is connected, which exercises the cancellation of the pending connects, and then call `start` again. That second `start` succeeds only if every slot has closed its instance, because the first instance requires that no other instance of the name exists.

@@ -3,25 +3,38 @@
 
 #include <windows.h>
 
+#include <array>
+#include <cstddef>
+#include <utility>
+
 namespace fwsim {
 
 namespace {
 
 // Suggested size of each instance's input and output buffers.
 constexpr DWORD kPipeBufferBytes = 4096;
-// Pause before retrying an instance creation that failed. The pause is a wait on the stop event,
-// so stop() is not held up by it.
+// Instances kept waiting for a client at the same time, so that clients that arrive together each
+// find one. The listener waits on all of them and the stop event at once.
+constexpr std::size_t kWaitingInstances = 4;
+static_assert(kWaitingInstances < MAXIMUM_WAIT_OBJECTS);
+// Pause before retrying an instance that could not be created or could not start its connect. The
+// stop event ends the pause, so stop() is not held up by it.
 constexpr DWORD kRetryCreateMs = 100;
+
+// Cancels a pending operation that this thread started, and waits for the cancellation to finish,
+// with bWait TRUE, so the OVERLAPPED and any buffer are no longer in use when this returns.
+void cancelPending(HANDLE pipe, OVERLAPPED& overlapped) {
+    DWORD unused = 0;
+    CancelIo(pipe);
+    GetOverlappedResult(pipe, &overlapped, &unused, TRUE);
+}
 
 // An overlapped operation's end, or the stop event: true when the operation completed.
 bool finish(HANDLE pipe, OVERLAPPED& overlapped, HANDLE stop, DWORD& transferred) {
     const HANDLE waits[2] = {overlapped.hEvent, stop};
-    // Anything but the operation's own event cancels the I/O: the stop event, or a failed wait. It
-    // then waits for the cancellation to finish, with bWait TRUE, so the OVERLAPPED and the buffer
-    // are no longer in use when this returns.
+    // Anything but the operation's own event cancels the I/O: the stop event, or a failed wait.
     if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0) {
-        CancelIo(pipe);
-        GetOverlappedResult(pipe, &overlapped, &transferred, TRUE);
+        cancelPending(pipe, overlapped);
         return false;
     }
     return GetOverlappedResult(pipe, &overlapped, &transferred, FALSE) != FALSE;
@@ -48,10 +61,76 @@
         ResetEvent(event);
         return m_overlapped;
     }
+    // The OVERLAPPED of the operation started last, untouched.
+    OVERLAPPED& current() { return m_overlapped; }
     bool valid() const { return m_overlapped.hEvent != nullptr; }
 
 private:
     OVERLAPPED m_overlapped{};
+};
+
+// A slot for one pipe instance that waits for its client. Used by the listener's thread only,
+// because CancelIo reaches just the operations of the thread that calls it.
+class WaitingInstance {
+public:
+    WaitingInstance() = default;
+    ~WaitingInstance() { close(); }
+    WaitingInstance(const WaitingInstance&) = delete;
+    WaitingInstance& operator=(const WaitingInstance&) = delete;
+
+    bool empty() const { return m_instance == INVALID_HANDLE_VALUE; }
+    // Set once the connect of a filled slot has ended.
+    HANDLE event() { return m_overlapped.current().hEvent; }
+
+    // Fills an empty slot: takes over the instance and starts its connect. False, with the
+    // instance closed and the slot still empty, when there is no instance or the connect fails.
+    bool begin(HANDLE instance) {
+        m_instance = instance;
+        if (!empty() && m_overlapped.valid()) {
+            OVERLAPPED& pending = m_overlapped.get();
+            const bool connected = ConnectNamedPipe(m_instance, &pending) != FALSE;
+            const DWORD error = connected ? ERROR_PIPE_CONNECTED : GetLastError();
+            if (error == ERROR_IO_PENDING) {
+                m_pending = true;
+                return true;
+            }
+            // A client connected before the call, which still counts as a connection. Nothing is
+            // pending, so the event is set here.
+            if (error == ERROR_PIPE_CONNECTED) {
+                SetEvent(pending.hEvent);
+                return true;
+            }
+        }
+        close();
+        return false;
+    }
+
+    // Empties the slot after its event was set: the connected instance, now the caller's, or
+    // INVALID_HANDLE_VALUE when the connect failed.
+    HANDLE take() {
+        DWORD unused = 0;
+        if (std::exchange(m_pending, false) &&
+            GetOverlappedResult(m_instance, &m_overlapped.current(), &unused, FALSE) == FALSE) {
+            close();
+        }
+        return std::exchange(m_instance, INVALID_HANDLE_VALUE);
+    }
+
+private:
+    void close() {
+        if (empty()) {
+            return;
+        }
+        if (std::exchange(m_pending, false)) {
+            cancelPending(m_instance, m_overlapped.current());
+        }
+        CloseHandle(m_instance);
+        m_instance = INVALID_HANDLE_VALUE;
+    }
+
+    HANDLE m_instance = INVALID_HANDLE_VALUE;
+    Overlapped m_overlapped;
+    bool m_pending = false;
 };
 
 } // namespace
@@ -89,7 +168,7 @@
         return false;
     }
     // Created on the caller's thread, so a failure reaches the caller and clients can connect as
-    // soon as start returns.
+    // soon as start returns. The listener creates the other waiting instances.
     const HANDLE first = createInstance(true);
     if (first == INVALID_HANDLE_VALUE) {
         error = "cannot create the pipe (error " + std::to_string(GetLastError()) +
@@ -106,8 +185,8 @@
     if (m_stopEvent == nullptr) {
         return;
     }
-    // Set before joining, because the listener and the connections leave their overlapped waits
-    // only through this event.
+    // Set before joining, because only this event ends the listener's loop and the overlapped wait
+    // of an idle connection.
     SetEvent(m_stopEvent);
     if (m_listener.joinable()) {
         m_listener.join();
@@ -142,38 +221,52 @@
 }
 
 void Win32PipeServer::listen(void* firstInstance) {
-    HANDLE instance = firstInstance;
-    Overlapped overlapped;
-    // A non-blocking check at the top of each pass; the blocking waits happen in finish and in the
-    // retry wait.
+    // On return the slots cancel their connects and close the instances still waiting.
+    std::array<WaitingInstance, kWaitingInstances> slots;
+    slots[0].begin(firstInstance);
+    // The slot that comes first in the next wait: the one after the slot signalled last, so a slot
+    // whose clients keep coming does not hold back the others.
+    std::size_t next = 0;
+    // A non-blocking check at the top of each pass; the blocking wait is the one on all slots.
     while (WaitForSingleObject(m_stopEvent, 0) != WAIT_OBJECT_0) {
-        // An earlier instance creation failed: the loop retries it after kRetryCreateMs, unless
-        // stop arrives first.
+        bool allFilled = true;
+        for (WaitingInstance& slot : slots) {
+            if (slot.empty() && !slot.begin(createInstance(false))) {
+                allFilled = false;
+            }
+        }
+        // The stop event first, so it wins over a client, then the filled slots.
+        HANDLE waits[kWaitingInstances + 1] = {m_stopEvent};
+        std::size_t slotOf[kWaitingInstances + 1] = {};
+        DWORD count = 1;
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            const std::size_t candidate = (next + i) % slots.size();
+            if (!slots[candidate].empty()) {
+                waits[count] = slots[candidate].event();
+                slotOf[count] = candidate;
+                ++count;
+            }
+        }
+        // While a slot is empty the wait is also the pause before it is tried again.
+        const DWORD signalled =
+            WaitForMultipleObjects(count, waits, FALSE, allFilled ? INFINITE : kRetryCreateMs);
+        if (signalled == WAIT_FAILED) {
+            // Not expected with these handles; the pause keeps a repeated failure from spinning.
+            WaitForSingleObject(m_stopEvent, kRetryCreateMs);
+            continue;
+        }
+        if (signalled == WAIT_OBJECT_0 || signalled == WAIT_TIMEOUT) {
+            continue;
+        }
+        const std::size_t index = slotOf[signalled - WAIT_OBJECT_0];
+        next = (index + 1) % slots.size();
+        const HANDLE instance = slots[index].take();
+        // The connect failed; the next pass fills the slot again.
         if (instance == INVALID_HANDLE_VALUE) {
-            if (WaitForSingleObject(m_stopEvent, kRetryCreateMs) == WAIT_OBJECT_0) {
-                break;
-            }
-            instance = createInstance(false);
             continue;
         }
-        bool connected = false;
-        OVERLAPPED& pending = overlapped.get();
-        // ERROR_PIPE_CONNECTED means a client connected before this call, which still counts as a
-        // connection. Any other error, or a stop during a pending connect, closes the instance,
-        // and the next pass makes a new one.
-        if (ConnectNamedPipe(instance, &pending) != FALSE) {
-            connected = true;
-        } else if (GetLastError() == ERROR_PIPE_CONNECTED) {
-            connected = true;
-        } else if (GetLastError() == ERROR_IO_PENDING) {
-            DWORD unused = 0;
-            connected = finish(instance, pending, m_stopEvent, unused);
-        }
-        if (!connected) {
-            CloseHandle(instance);
-            instance = INVALID_HANDLE_VALUE;
-            continue;
-        }
+        // Refilled before the connection's thread starts; if this fails, the next pass retries it.
+        slots[index].begin(createInstance(false));
         reapFinished();
         // Counts accepted connections, including those that have since ended.
         ++m_connections;
@@ -189,12 +282,6 @@
                                 }),
                                 done});
         }
-        // A fresh instance for the next client; if this creation fails, the loop retries it.
-        instance = createInstance(false);
-    }
-    // The instance that was still waiting for a client when stop arrived.
-    if (instance != INVALID_HANDLE_VALUE) {
-        CloseHandle(instance);
     }
 }
 
